Scripted answers normally reach the program as a file given with `--answers`, but the scripted tests hand their answers over as JSON built in place. `ScriptedServices::from_file` is only exercised with a missing file and a truncated one, so a fault in reading a good answer file would go unnoticed.

Run the range and picker cases on answers read from a file as well as on in-place answers. Also cover a mixed interaction, an answer file without any answers, and scripted services loaded from a file and installed process-wide. A malformed answer file should be checked to name its path.

`ScriptedServices` can be given its answers in two ways. The constructor takes a `nlohmann::json` value, and `from_file` reads an answer file. The second way is the one a person uses, because the answer file arrives with `--answers`. The range test and the picker test both use the first way: each parses a raw string literal and passes the result to the constructor together with `&app`.

The file route is touched in `AnswerFileErrorsNameTheFile`, and there it only ever fails. The first call names a path that does not exist, and the second reads a file holding `[1, 2`, which is truncated JSON. Neither call produces a usable object. If `from_file` dropped a queue, ignored its `app` argument or mishandled text outside ASCII, those two checks would still pass.

The malformed case has a smaller gap of its own. The test name says that errors name the file, and the missing-file half does search the message for `/nonexistent/answers.json`. The truncated half checks only that the code is `kCorruption`. The declaration of `from_file` promises that a missing or malformed file is an error naming it, so the same search belongs in both halves.

The simplest remedy would be one extra test that loads a small good file. I prefer to run the existing range and picker cases over both routes, because they already hold the detailed expectations: refused references, a quoted sheet name, null as Cancel, a lone string as a one-file list. Copying those cases for the file route would give two sets of expectations that could drift apart. A value-parameterised gtest fixture keeps one body and runs it twice.

The fixture, `ScriptedAnswers`, owns the `Application` and its workbook and offers `load`. For the in-place parameter, `load` does what the tests do today: it parses the text and constructs the services with the application. For the file parameter, it writes the same text to the temporary directory and calls `from_file` with that path and the same application. Passing the application matters, because range answers are resolved against it, and `from_file` would otherwise fall back to the global one, which does not hold the test's workbook.

If `from_file` fails, `load` records a failure carrying the status message and returns a null pointer. Each test then stops at `ASSERT_TRUE(loaded)` instead of dereferencing it. After that line the test binds a reference called `s`, so the checks that follow keep their present wording and none of them is weakened.

The range answers show what the second route adds. The queue is `$A$1:$C$9`, `bad!!`, `Nope!A1`, `'Sheet 2'!B2`, null, `A1`. Today the queue comes straight from `json::parse`, so the second call skips the two invalid entries and takes the quoted reference to `Sheet 2`. With the file parameter, the same six entries first go to `range_answers.json` and come back through `from_file`, and the same results are demanded. A file route that lost the null entry, for instance, would pass every present check and fail here.

The picker case works the same way. Its first `pick_folder` call must give `/data/in` and its second must give `std::nullopt`, because the queue is then empty. The answers also set `open_browser` to false, so the file route has to carry that setting as well as the queues. I keep it false in the new mixed case too, as a safeguard, although that case never calls `open_in_browser`.

The mixed interaction pins down something the single-kind queues do not show clearly: each kind of prompt has its own queue, and the order of the keys in the file has no bearing on the order of the calls. The file lists the save answer first, yet the test asks for a folder first and expects `/data/in`. The second folder call meets null and must be a Cancel, even though a range was asked for in between. The third must give `/data/输入`, which also sends UTF-8 text through the file.

The same test then compares the recorded events with the calls. There are seven calls and I expect seven events, with matching kinds and titles, including the empty title that the `Event` declaration gives status texts. The first event's answer must be `/data/in`, and the cancelled folder's answer must be null. I leave out invalid references here, because the place of an "invalid" event relative to its `input_range` event is not something the declaration settles.

An answer file holding `{}` is the boundary case. With no queues at all, the range box, the folder picker and the save picker must answer Cancel, and the open picker must return an empty list. I also expect no "invalid" entries, since no answer was refused. I do not check the recorded answer for the open picker, because an empty list and null could both stand for Cancel there.

The test of the process-wide services currently installs a default-constructed `ScriptedServices` and checks only the address returned by `services()`. Loading the object from a file before installing it is probably closer to what the host does with `--answers`. I also make two calls through `services()`: the folder must come from the file, and the status text must be recorded by the installed object. The load is asserted before `set_services`, and the checks after it are all `EXPECT` ones, so a failing check cannot skip the restoring `set_services(nullptr)`.

Files need some care. Tests may run in parallel processes, and two of them writing one path could read each other's half-written text. So each caller passes its own file name, and within a parameterised test only the file variant writes. `write_temp_file` closes the stream and checks its state before returning, so a full or unwritable temporary directory shows up as a write failure and not only as a puzzling parse error. The truncated-JSON case uses the same helper in place of its `fopen` and `fputs` calls.

One visible effect is on test names. A gtest `TEST_P` names its fixture class as its suite, so the range and picker cases move from the `ScriptedServices` suite to `ScriptedAnswers`, with `Inline` or `File` at the end of the name. Any test filter that names those two cases exactly has to be checked. `AnswerFileErrorsNameTheFile` keeps its suite, because it concerns the file route alone and has no in-place counterpart.

@@ -1,11 +1,16 @@
 // Scripted and terminal services: answers replayed in order, range answers
 // checked against the workbook, everything the user would see recorded.
+// The scripted cases run twice: on answers given in place and on the same
+// answers read from an answer file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "host/application.h"
 #include "host/scripted_services.h"
@@ -14,16 +19,54 @@
 namespace bx {
 namespace {
 
-TEST(ScriptedServices, RangeAnswersAreCheckedAndReplayedInOrder) {
-  Application app;
-  Workbook* book = app.add(Workbook::create());
+// Writes `text` to the file `name` in the temporary directory and returns its path.
+std::string write_temp_file(const std::string& name, const std::string& text) {
+  std::string path = testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  return path;
+}
+
+// How the answers reach the scripted services.
+enum class AnswerSource { kInline, kFile };
+
+// An application with one new workbook, and scripted services answering against it.
+class ScriptedAnswers : public testing::TestWithParam<AnswerSource> {
+ protected:
+  // The services for the answers `json`; nullptr (and a failure) when they cannot be loaded.
+  // `file` names the answer file. Each test uses its own name, so that tests running at the same
+  // time do not write the same file.
+  std::unique_ptr<ScriptedServices> load(const std::string& file, const std::string& json) {
+    if (GetParam() == AnswerSource::kInline)
+      return std::make_unique<ScriptedServices>(nlohmann::json::parse(json), &app_);
+    auto loaded = ScriptedServices::from_file(write_temp_file(file, json), &app_);
+    if (!loaded.ok()) {
+      ADD_FAILURE() << loaded.status().message();
+      return nullptr;
+    }
+    return std::move(loaded.value());
+  }
+
+  Application app_;
+  Workbook* book_ = app_.add(Workbook::create());
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, ScriptedAnswers, testing::Values(AnswerSource::kInline, AnswerSource::kFile),
+                         [](const testing::TestParamInfo<AnswerSource>& info) {
+                           return std::string(info.param == AnswerSource::kFile ? "File" : "Inline");
+                         });
+
+TEST_P(ScriptedAnswers, RangeAnswersAreCheckedAndReplayedInOrder) {
   // The second sheet has a space in its name, so an answer naming it must quote it.
-  ASSERT_TRUE(book->add_sheet("Sheet 2", 1).ok());
+  ASSERT_TRUE(book_->add_sheet("Sheet 2", 1).ok());
   // Invalid answers are recorded and skipped in favour of the next one, null answers as Cancel,
   // and an exhausted queue also answers Cancel.
-  ScriptedServices s(nlohmann::json::parse(R"({
-      "input_range": ["$A$1:$C$9", "bad!!", "Nope!A1", "'Sheet 2'!B2", null, "A1"]})"),
-                     &app);
+  auto loaded = load("range_answers.json", R"({
+      "input_range": ["$A$1:$C$9", "bad!!", "Nope!A1", "'Sheet 2'!B2", null, "A1"]})");
+  ASSERT_TRUE(loaded);
+  ScriptedServices& s = *loaded;
   struct {
     bool answered;
     const char* sheet;
@@ -44,16 +87,15 @@
   EXPECT_EQ(s.events().front().title, "选择区域");
 }
 
-TEST(ScriptedServices, PickersMessagesAndClipboard) {
-  Application app;
-  app.add(Workbook::create());
+TEST_P(ScriptedAnswers, PickersMessagesAndClipboard) {
   std::ostringstream echo;
   // A lone string where a list of files is expected counts as a one-file list, [] as no files, and
   // null as Cancel.
-  ScriptedServices s(nlohmann::json::parse(R"({
+  auto loaded = load("picker_answers.json", R"({
       "pick_folder": ["/data/in"], "pick_open_files": [["/a.xlsx", "/b.xlsx"], "/c.xlsx", []],
-      "pick_save_file": [null, "/tmp/x.png"], "open_browser": false})"),
-                     &app);
+      "pick_save_file": [null, "/tmp/x.png"], "open_browser": false})");
+  ASSERT_TRUE(loaded);
+  ScriptedServices& s = *loaded;
   s.set_echo(&echo);
   EXPECT_EQ(s.pick_folder("选择文件夹"), std::filesystem::path("/data/in"));
   EXPECT_EQ(s.pick_folder("选择文件夹"), std::nullopt);  // queue exhausted: Cancel
@@ -84,19 +126,64 @@
   EXPECT_EQ(t[0]["answer"], "/data/in");
 }
 
+TEST_P(ScriptedAnswers, KindsHaveTheirOwnQueuesAndEventsFollowTheCalls) {
+  // The queues are listed in another order than the prompts are made below.
+  auto loaded = load("mixed_answers.json", R"({
+      "pick_save_file": ["/tmp/out.xlsx"], "input_range": ["B2:C3"],
+      "pick_folder": ["/data/in", null, "/data/输入"], "open_browser": false})");
+  ASSERT_TRUE(loaded);
+  ScriptedServices& s = *loaded;
+  EXPECT_EQ(s.pick_folder("选择文件夹"), std::filesystem::path("/data/in"));
+  auto r = s.input_range("请框选数据区域", "选择区域");
+  ASSERT_TRUE(r);
+  EXPECT_EQ((SheetRange{r->sheet, r->areas}.address()), "$B$2:$C$3");
+  // A null in the middle of a queue cancels one call; the answer after it is still there.
+  EXPECT_EQ(s.pick_folder("选择文件夹"), std::nullopt);
+  s.message_box("重命名已完成！", "提示");
+  EXPECT_EQ(s.pick_save_file("另存为", "out.xlsx", {}), std::filesystem::path("/tmp/out.xlsx"));
+  EXPECT_EQ(s.pick_folder("选择文件夹"), std::filesystem::path("/data/输入"));
+  s.status_text("目录已创建");
+
+  struct {
+    const char* kind;
+    const char* title;
+  } want[] = {{"pick_folder", "选择文件夹"}, {"input_range", "选择区域"},  {"pick_folder", "选择文件夹"},
+              {"message_box", "提示"},       {"pick_save_file", "另存为"}, {"pick_folder", "选择文件夹"},
+              {"status_text", ""}};
+  ASSERT_EQ(s.events().size(), std::size(want));
+  for (std::size_t i = 0; i < std::size(want); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.events()[i].kind, want[i].kind);
+    EXPECT_EQ(s.events()[i].title, want[i].title);
+  }
+  EXPECT_EQ(s.events()[0].answer, "/data/in");
+  EXPECT_TRUE(s.events()[2].answer.is_null());
+  EXPECT_EQ(s.transcript().size(), s.events().size());
+}
+
+TEST_P(ScriptedAnswers, WithoutAnswersEveryPromptIsCancelled) {
+  auto loaded = load("no_answers.json", "{}");
+  ASSERT_TRUE(loaded);
+  ScriptedServices& s = *loaded;
+  EXPECT_EQ(s.input_range("请框选数据区域", "选择区域"), std::nullopt);
+  EXPECT_EQ(s.pick_folder("选择文件夹"), std::nullopt);
+  EXPECT_TRUE(s.pick_open_files("请选择文件", {}, true).empty());
+  EXPECT_EQ(s.pick_save_file("另存为", "out.xlsx", {}), std::nullopt);
+  // Cancelled, not refused.
+  EXPECT_TRUE(s.texts("invalid").empty());
+}
+
 TEST(ScriptedServices, AnswerFileErrorsNameTheFile) {
   auto missing = ScriptedServices::from_file("/nonexistent/answers.json");
   ASSERT_FALSE(missing.ok());
   // The error for a missing answer file names the path.
   EXPECT_NE(missing.status().message().find("/nonexistent/answers.json"), std::string::npos);
-  std::string path = testing::TempDir() + "bad_answers.json";
-  FILE* f = fopen(path.c_str(), "w");
-  // Truncated JSON gives kCorruption rather than kNotFound.
-  fputs("[1, 2", f);
-  fclose(f);
+  // Truncated JSON gives kCorruption rather than kNotFound, and the error names the path too.
+  std::string path = write_temp_file("bad_answers.json", "[1, 2");
   auto bad = ScriptedServices::from_file(path);
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.status().code(), Status::Code::kCorruption);
+  EXPECT_NE(bad.status().message().find(path), std::string::npos);
 }
 
 TEST(TerminalServices, PrintsMessagesAndAsksOnlyWhenInteractive) {
@@ -128,9 +215,16 @@
 TEST(Services, GlobalDefaultsToTerminalAndCanBeReplaced) {
   Services* before = &services();
   EXPECT_NE(dynamic_cast<TerminalServices*>(before), nullptr);
-  ScriptedServices scripted;
-  set_services(&scripted);
-  EXPECT_EQ(&services(), &scripted);
+  auto scripted =
+      ScriptedServices::from_file(write_temp_file("installed_answers.json", R"({"pick_folder": ["/data/in"]})"));
+  ASSERT_TRUE(scripted.ok()) << scripted.status().message();
+  ScriptedServices* installed = scripted.value().get();
+  set_services(installed);
+  EXPECT_EQ(&services(), installed);
+  // Calls made through services() take the file's answers and are recorded by the installed object.
+  EXPECT_EQ(services().pick_folder("选择文件夹"), std::filesystem::path("/data/in"));
+  services().status_text("目录已创建");
+  EXPECT_EQ(installed->texts("status_text"), std::vector<std::string>{"目录已创建"});
   // Passing nullptr restores the default terminal services rather than leaving none.
   set_services(nullptr);
   EXPECT_EQ(&services(), before);
